Audio longer than the model takes in one call is cut into equal pieces wherever the arithmetic lands, often in the middle of a word, which both pieces then garble. Prefer a quiet spot near each cut, while keeping pieces within the limit and never tiny.

When the input exceeds `longest`, `recognise` computes one `pieceLength` for the whole input and steps `offset` by it. The sound at the boundary plays no part. The comment says that callers cut at pauses below the limit, so this path is a safety net for other input, but a word that straddles the boundary is still split between two independent calls, and neither call has all of it. The samples are already there, so the loop can choose a better place itself.

I keep the equal share as the latest allowed end of a piece and only move the cut earlier. Searching on both sides of the boundary could push a piece past `longest` when the share is already at the limit. A helper measures the energy of 100 ms frames over the last two seconds of the share, or over its second half if that is shorter, and cuts in the middle of the quietest frame. Much shorter frames would be more easily attracted to the brief closures inside words. This is a preference and not speech detection: in continuous noise or unbroken speech it still cuts at the least loud frame.

Moving a cut back leaves more audio for later, so a length fixed up front would end in a sliver. I therefore divide the rest again before each cut. If the rest fits in one call, it is taken whole. Otherwise the cut is at or before the equal share of at least two pieces, so what remains is still about half of `longest` or more. On equal energy the later frame wins, and a share too short to hold a frame in its second half is cut at its end as before. The timestamp shift already derives from `offset`, so it follows the new cuts.

Take a 25 s limit and 30 s of audio at 16 kHz, with its only silence from 14.2 to 14.3 s. Today the cut is at sample 240000, which is 15 s. With the search it is at sample 228000, and the second piece is shifted by 14250 ms. Exactly 50 s goes from two calls to three, because any earlier cut leaves more than 25 s; I accept that cost. A test should pin down that the pieces cover the input without gap or overlap, that none exceeds the limit, and that a silence inside the search range attracts the cut.

@@ -80,6 +80,21 @@
         segment.averageTokenProbability = std::exp(trace.avg_logprob);
         return;
     }
+}
+
+// The length to cut a piece to: up to the middle of the quietest 100 ms in its last two
+// seconds (at most its second half), so that the cut rather falls between words.
+std::size_t quietestCut(std::span<const float> piece)
+{
+    constexpr std::size_t frame = RecognitionModel::sampleRate / 10;
+    std::pair<float, std::size_t> quietest { INFINITY, 0 }; // energy, distance from the end
+    for (std::size_t back = frame; back <= std::min(20 * frame, piece.size() / 2); back += frame) {
+        float energy = 0.0f;
+        for (const float sample : piece.subspan(piece.size() - back, frame))
+            energy += sample * sample;
+        quietest = std::min(quietest, std::pair(energy, back - frame / 2));
+    }
+    return piece.size() - quietest.second;
 }
 
 } // namespace
@@ -177,13 +192,14 @@
     if (samples.size() <= longest || longest == 0)
         return recogniseOnce(samples, options, cancel);
     // The callers cut at pauses below the limit; this keeps any other input from reaching the
-    // model beyond what it was trained on. Equal pieces, so none is a sliver.
-    const std::size_t pieces = (samples.size() + longest - 1) / longest;
-    const std::size_t pieceLength = (samples.size() + pieces - 1) / pieces;
+    // model beyond what it was trained on. The rest is shared out equally before each cut, so
+    // no piece is a sliver.
     Recognition whole;
-    for (std::size_t offset = 0; offset < samples.size() && !cancel; offset += pieceLength) {
-        Recognition piece
-            = recogniseOnce(samples.subspan(offset, std::min(pieceLength, samples.size() - offset)), options, cancel);
+    for (std::size_t offset = 0, length = 0; offset < samples.size() && !cancel; offset += length) {
+        const std::span<const float> rest = samples.subspan(offset);
+        const std::size_t pieces = (rest.size() + longest - 1) / longest;
+        length = pieces > 1 ? quietestCut(rest.first((rest.size() + pieces - 1) / pieces)) : rest.size();
+        Recognition piece = recogniseOnce(rest.first(length), options, cancel);
         const auto shift = std::chrono::milliseconds(offset * 1000 / sampleRate);
         for (RecognisedSegment &segment : piece.segments) {
             segment.start += shift;
